The login message test misses some ways an opening can go wrong. It tries a wrong password but no user name that the node does not know, which is an equally common mistake. The helper that opens the session also misreports two cases. An `open()` that raises something other than an `OrvexException` is described as having opened. An opening that hangs is left running on objects that the helper has already destroyed. Please cover the unknown user, and make both of those outcomes show up as clear, safe test failures, so that a regression points at its real cause.

The helper `openingFailure` builds a `Session` on its own stack, runs `session.open()` under `test::endsPromptly`, and returns the text of the `OrvexException` it catches. For the failures the test expects, that works. The trouble lies in the outcomes it does not expect, which are the ones a regression would produce, and in one ordinary login mistake that no case exercises.

The first weakness is the hang. `endsPromptly` runs its callable on a separate thread that it detaches at once, and stops waiting for it once the limit passes, so whatever the callable uses must be owned by it or outlive the test. The present lambda captures everything by reference, and `session`, `builder` and `failure` are all locals of the helper. If `open()` blocked, `EXPECT_TRUE` would record a failure, then `return failure` would read a string that the other thread may still write, and leaving the helper would destroy a session in the middle of its opening. The useful report could then be buried under a crash or a second hang in the session's destructor.

The second weakness is quieter. The lambda catches only `OrvexException`. Any other exception leaves the lambda and is stored by the `std::packaged_task` behind the guard, whose future is waited on but never asked for its result. The guard therefore reports that the call ended, and `failure` keeps its initial value. `Session::open` promises that every failure is an `OrvexException`, so an exception of another type is a broken promise, and this test should say so.

Take an `open()` that wrongly raises `std::invalid_argument` with the text "bad url". Under the present lines the helper returns "(opened)", and the prefix check fails with a message claiming that the login succeeded. With a second handler for `std::exception`, the helper returns "(not an OrvexException) bad url". The prefix check still fails, because no case expects a text that starts that way, but the output now names the real fault.

For the hang, I let the callable own everything. It takes copies of `url`, `user` and `password`, and it creates the builder and the `Session` inside its own body, so the session is opened and destroyed on the same thread. The only object shared with the helper is the result text, held through a `std::shared_ptr`, so a late write always lands in live memory. I considered keeping the session in the helper and sharing it through a pointer as well, but then two threads could still have a hand in one session, and a session is meant to serve one caller thread at a time.

Shared ownership solves the lifetime but not the race on the string. When the guard gives up, the detached thread may still be about to assign to it. The helper therefore reads `*failure` only when the callable has ended, and otherwise returns the fixed text "(still opening)". When the callable has ended, the future's readiness orders its write before our read. The hang remains a test failure, because `EXPECT_TRUE` is still applied to the guard's answer, now with the URL in the message.

Moving the session into the callable has two side effects. Its constructor now runs inside the `try` block, so settings refused with `std::invalid_argument` become a reported text instead of an exception escaping the helper. Its destructor also runs before the guard reports the end, so a session that takes too long to close counts as a hang too. Both seem right for a helper whose job is to describe one opening from start to finish.

The missing case is the unknown user. The test cluster refuses any login outside its accepted users in the same way as a wrong password, so the text should again start with "801: Authentication failed." and name the user and the node. I use the name "stranger" together with the password "s3cret". The check that the password is absent from the text then covers a second situation, a valid password typed next to a mistyped name, where echoing it would be at least as unwelcome.

The loop passes a fixed "writer" today, so each case needs a way to choose its user. I give the case struct a last field, `user`, that defaults to "writer". The existing cases stay as they are, and only the new one names somebody else. Spelling the user out in every case would also work, but it would repeat the same value in cases that are not about the user. For the new case the loop passes "stranger", and the text must contain "user 'stranger'", which a message with a wrong or fixed name would not satisfy.

No existing expectation is loosened: the starts, the required parts and the password check apply to the new case exactly as to the others. The fixture's comment should also say that "stranger" is deliberately not added, since accepting that name would defeat the case. The new handler names `std::exception`, so the file should include `<exception>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 constexpr int kConnectTimeoutMs = 300;
 
 // Adds the user "writer", so the wrong-password case reaches the node as a known user and fails on
-// the password alone.
+// the password alone. "stranger" is not added, so the unknown-user case is refused for its name.
 class LoginMessagesTest : public ClusterFixture {
 protected:
     ClusterOptions clusterOptions() const override {
@@ -40,26 +41,34 @@
 // The failure of opening a session without node discovery on `url` as `user`.
 std::string openingFailure(const std::string& url, const std::string& user,
                            const std::string& password) {
-    AbstractSessionBuilder builder;
-    builder.host = "";
-    builder.nodeUrls = {url};
-    // Discovery off means the opening logs in only at `url`, so the failure names that node rather
-    // than a refresh of the node list.
-    builder.enableAutoFetch = false;
-    builder.username = user;
-    builder.password = password;
-    builder.connectTimeoutMs = kConnectTimeoutMs;
-    Session session(&builder);
     // Stays "(opened)" when open() succeeds, which then fails every case's prefix check.
-    std::string failure = "(opened)";
-    EXPECT_TRUE(test::endsPromptly([&] {
+    auto failure = std::make_shared<std::string>("(opened)");
+    // An opening that hangs outlives this function on its detached thread, so it owns or shares
+    // everything it uses, the session included.
+    const bool ended = test::endsPromptly([url, user, password, failure] {
         try {
+            AbstractSessionBuilder builder;
+            builder.host = "";
+            builder.nodeUrls = {url};
+            // Discovery off means the opening logs in only at `url`, so the failure names that
+            // node rather than a refresh of the node list.
+            builder.enableAutoFetch = false;
+            builder.username = user;
+            builder.password = password;
+            builder.connectTimeoutMs = kConnectTimeoutMs;
+            Session session(&builder);
             session.open();
         } catch (const OrvexException& e) {
-            failure = e.what();
+            *failure = e.what();
+        } catch (const std::exception& e) {
+            // No case expects this start, so an exception of a foreign type fails the test.
+            *failure = std::string("(not an OrvexException) ") + e.what();
         }
-    }));
-    return failure;
+    });
+    EXPECT_TRUE(ended) << "the opening at " << url << " hangs";
+    // A hanging opening may still write its text, so the text is read only after the end.
+    if (!ended) return "(still opening)";
+    return *failure;
 }
 
 TEST_F(LoginMessagesTest, EachFailureNamesTheNodeAndWhatToCheck) {
@@ -78,6 +87,7 @@
         std::string password;
         std::string startsWith;
         std::vector<std::string> names;  // each part the text must hold
+        std::string user = "writer";     // a name the node knows, unless the case sets another
     } cases[] = {
         {"a peer that accepts and never answers",
          silentUrl,
@@ -94,10 +104,16 @@
          "wrong-password",
          "801: Authentication failed.",
          {"user 'writer'", cluster().url(0)}},
+        {"an unknown user",
+         cluster().url(0),
+         "s3cret",
+         "801: Authentication failed.",
+         {"user 'stranger'", cluster().url(0)},
+         "stranger"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        const std::string failure = openingFailure(t.url, "writer", t.password);
+        const std::string failure = openingFailure(t.url, t.user, t.password);
         // rfind(prefix, 0) can only match at position 0, so this checks that the text starts with
         // the prefix.
         EXPECT_EQ(failure.rfind(t.startsWith, 0), 0u) << failure;
